The tests of the answer line check what each key returns and the text left at the end, but in the typed-answer table they never ask what help offers along the way. No grouped number from the digit-grouping table is ever typed as an answer either, although pupils must type the separators too. Please cover help after each key in the table, a wrong, missing or surplus character, a new exercise begun right after a wrong key, and grouped numbers typed to the end with help. Add group-boundary values and the largest number as well. The program itself must not change.

The loop in answerLine feeds the keys of each row to linia.caracter and turns the results into a string of C, A and E. After that it compares this string and linia.escrit() with the table. Nothing in the loop looks at caracterAjuda(), so a line that accepts and refuses the right keys but offers the wrong next character would pass every row of this test.

The need comes from how the class is used. LiniaResposta serves the number-panel activities, cardinals among them, and its expected text can contain a thousands separator. DigitGrouping produces numbers in that form. The two are tested side by side, but the present digitGrouping slot only compares strings. It does not show that a grouped number can be typed on the line from the first digit to the last.

For help, I prefer an invariant to another column in kEscriptures. The header says that caracterAjuda() is the next right character and is null when the answer is complete. That follows from solucio() and escrit() alone, so a small function in the anonymous namespace can compute it, and answerLine can compare the two after each key. A further column would mean rewriting every row by hand, and it would say nothing that the answer and the written text do not already determine.

Take the row with answer "21" and keys "231". At present it yields "AEC" and "21", and that is all that is checked. With the invariant, help must be '1' after the key 2, still '1' after the refused 3, and null after the final 1. The middle step is the valuable one, because a wrong key must not move the help forward. Comparing solucio() with the row's answer after the loop also makes sure that the invariant is measured against the right text.

The typed rows also lack some likely mistakes. For "12 345" I want the keys "12.345", where the dot is the wrong separator. The first two digits advance, the dot is refused, and the remaining digits are refused as well, because the line still waits for the blank. The result is "AAEEEE", with "12" written. Typing "1234" for "1.234" gives "AEEE" and leaves "1". One zero too many for "100" gives "AACE", and a wrong first key for "XIV" gives "EAAC".

Restarting deserves a slot of its own. The existing check after linia.inicia("3") asks for a visible cursor that is not red and for an empty line. It asks nothing about help or the stored answer, and it is probably reached after a completed answer rather than after a mistake. The demanding case is an exercise abandoned halfway with the cursor red. I start "1.5", type 1 and then 9, confirm the red cursor, and begin "42". Help must then be '4', the old next character '.' must be refused, and 4 followed by 2 must complete the new answer.

For grouped numbers, the natural source of answers is kGrups itself, since it already pairs values and separators with the expected text. For each row I start the line with DigitGrouping::group and type whatever help gives, for as many steps as the expected text has characters. Before each right key I type an 'x', which occurs in none of these texts. It must be refused, turn the cursor red and leave the written part as it was. A loop of fixed length is safer than one that runs until help is null, because a faulty help could otherwise keep the test running forever.

With 1000 and separator 1 the answer is "1 000". The five right keys must give "AAAAC", and the written line must equal the table's text. With 0 the answer is the single character "0", so the expected results shrink to "C". Negative rows go through the same loop. They are probably not real exercises, but the line judges characters and gives the minus sign no special meaning in its header, so I see no reason to filter them out.

The same table benefits from a few more values. 999 is the last number without a separator, 1000 is the first with one, and -1000 checks the boundary with a sign in front. The largest qint64 complements the smallest one, which is already there. Because digitGrouping walks the whole table, these rows also exercise FormataNombre with its three trailing blanks, so they need no extra code.

I leave one thing unasserted on purpose. The header does not say which colour the cursor has once it is hidden, so after the last key I check only that senyalVisible() is false. The existing expectations all stay in place, and everything new rests on the documented behaviour of LiniaResposta and DigitGrouping, so no program code has to change.

@@ -45,12 +45,20 @@
     {"1.234", "12", "AE", "1"},
     {"1.234", "1.234", "AAAAC", "1.234"},
     {"12 345", "12 345", "AAAAAC", "12 345"},
+    {"12 345", "12.345", "AAEEEE", "12"},
+    {"1.234", "1234", "AEEE", "1"},
+    {"100", "1000", "AACE", "100"},
+    {"XIV", "IXIV", "EAAC", "XIV"},
     {"XIV", "XVIV", "AEAC", "XIV"},
     {"5", "55", "CE", "5"}};
 
 // Digits grouped by threes with separator 0 ".", 1 " ", 2 nothing (and anything else nothing).
 const std::tuple<qint64, int, const char*> kGrups[] = {
     {0, 0, "0"},
+    {999, 0, "999"},
+    {1000, 1, "1 000"},
+    {-1000, 0, "-1.000"},
+    {std::numeric_limits<qint64>::max(), 0, "9.223.372.036.854.775.807"},
     {1001001, 0, "1.001.001"},
     {100000, 1, "100 000"},
     {100000000, 2, "100000000"},
@@ -58,6 +66,12 @@
     {-123, 1, "-123"},
     {-1234567, 0, "-1.234.567"},
     {std::numeric_limits<qint64>::min(), 1, "-9 223 372 036 854 775 808"}};
+
+// What help has to give: the character of the answer after the written ones, null at its end.
+QChar seguent(const LiniaResposta& linia) {
+    const auto escrits = linia.escrit().size();
+    return escrits < linia.solucio().size() ? linia.solucio().at(escrits) : QChar();
+}
 
 } // namespace
 
@@ -107,8 +121,11 @@
             LiniaResposta linia;
             linia.inicia(solucio);
             QString resultats;
-            for (const char* k = tecles; *k; ++k)
+            for (const char* k = tecles; *k; ++k) {
                 resultats += "CAE"[linia.caracter(QChar(*k))];
+                QCOMPARE(linia.caracterAjuda(), seguent(linia));
+            }
+            QCOMPARE(linia.solucio(), QString(solucio));
             QCOMPARE(resultats, QString(esperat));
             QCOMPARE(linia.escrit(), QString(escrit));
         }
@@ -130,6 +147,24 @@
         QVERIFY(linia.caracterAjuda().isNull());
         linia.inicia("3");
         QVERIFY(linia.senyalVisible() && !linia.senyalVermell() && linia.escrit().isEmpty());
+    }
+
+    // An exercise started halfway through another, right after a wrong key, keeps nothing of it:
+    // the cursor is grey, the line empty, and help and keys go by the new answer.
+    void answerRestart() {
+        LiniaResposta linia;
+        linia.inicia("1.5");
+        QVERIFY(linia.caracter(QChar('1')) == LiniaResposta::Avanca);
+        QVERIFY(linia.caracter(QChar('9')) == LiniaResposta::Erronia);
+        QVERIFY(linia.senyalVisible() && linia.senyalVermell());
+        linia.inicia("42");
+        QVERIFY(linia.senyalVisible() && !linia.senyalVermell() && linia.escrit().isEmpty());
+        QCOMPARE(linia.solucio(), QString("42"));
+        QCOMPARE(linia.caracterAjuda(), QChar('4'));
+        QVERIFY(linia.caracter(QChar('.')) == LiniaResposta::Erronia);
+        QVERIFY(linia.caracter(QChar('4')) == LiniaResposta::Avanca);
+        QVERIFY(linia.caracter(QChar('2')) == LiniaResposta::Completa);
+        QCOMPARE(linia.escrit(), QString("42"));
     }
 
     // Every draw is in range, both ends are drawn (a range that loses its top value is a classic
@@ -157,6 +192,26 @@
                      DigitGrouping::separator(2) + DigitGrouping::separator(255),
                  ". ");
     }
+
+    // A grouped number as the answer: typing what help gives writes it to the end, separators
+    // included, and a wrong key before each right one leaves the written part as it was.
+    void groupedNumberAnswer() {
+        for (const auto& [valor, separador, text] : kGrups) {
+            const QString resposta(text);
+            LiniaResposta linia;
+            linia.inicia(DigitGrouping::group(valor, separador));
+            QString resultats;
+            for (int i = 0; i < resposta.size(); ++i) {
+                QVERIFY(linia.caracter(QChar('x')) == LiniaResposta::Erronia);
+                QVERIFY(linia.senyalVisible() && linia.senyalVermell());
+                QCOMPARE(linia.escrit(), resposta.left(i));
+                resultats += "CAE"[linia.caracter(linia.caracterAjuda())];
+            }
+            QCOMPARE(resultats, QString(resposta.size() - 1, QChar('A')) + QString("C"));
+            QCOMPARE(linia.escrit(), resposta);
+            QVERIFY(!linia.senyalVisible() && linia.caracterAjuda().isNull());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntrada)
